Short text values put too much load on the heap. Every number turned into text, and every short copy or joined text, allocates a fresh 512-byte block and frees it moments later, which adds up in a game loop. Some operations also do memory work for nothing: assigning a longer text first moves the old one, appending a value to itself while it grows makes a temporary copy, and case conversion writes the text twice. Please cut this waste. Texts and reported capacities must stay as they are; keeping a small, bounded amount of memory per thread is acceptable.

The cost comes from the smallest block a value can own. `reserve` rounds up to the next multiple of 512, so a value holding "0" takes as much storage as one holding 500 bytes, and the comment above the number constructors says so. Today that block always comes from `malloc` in `reserve` and always goes back through `free`, either in `release` or when `reserve` replaces it.

That is fine for a value that lives long, but many do not. A function that returns `RtString("NO_DATA")`, as one of the network commands does, or an expression that joins a label with a score, creates a value that usually dies within the same statement. If such an expression runs every frame, it asks the heap for the same 512 bytes and hands them back each time.

Since nearly all of these blocks have exactly one size, the simplest remedy is to keep a few released ones and hand them out again. I limit this to blocks of exactly `blockStep` bytes. Larger blocks come in many sizes, so keeping them would need a search or size classes, and it could hold a lot of memory for texts that are rare.

An inline buffer inside `RtString` would avoid the heap for short texts altogether, but it changes the class layout and what `capacity()` means for a short value. Smaller blocks for numbers would also show through `capacity()`, and the 512-byte step is documented behaviour. Reusing blocks keeps both, because a reused block has the same size as a fresh one.

The list is per thread, so neither `takeBlock` nor `giveBlock` needs a lock. A block allocated on one thread and released on another simply joins the releasing thread's list, which is safe because every block comes from the same `malloc`. The list holds at most 32 blocks, or 16 KiB per thread. When it is full, `giveBlock` frees as before, so clearing a huge text array does not leave its memory parked.

Shutdown needs the most care. A global `RtString` can be destroyed after the thread's own objects, so `giveBlock` must still work at that point. I therefore keep the list itself as a plain struct without a destructor and let a separate `SpareCloser` free the blocks when the thread ends. It sets `closed` first, and from then on `giveBlock` frees directly. `takeBlock` finds a count of 0 and goes to `malloc`.

A reused block still contains bytes of an earlier text. That is no new hazard, because `malloc` never promised zeroed memory either, and `reserve` still writes a terminator at index 0 when the value owned nothing. Code that fills the buffer from `bufferOf` has to end its text itself already, and that requirement does not change.

While I am in the storage code, `assignBytes` deserves a fix as well. It calls `reserve(count)`, and `reserve` moves the old text into the larger block just before `memmove` overwrites it. Take a value holding 500 bytes in a 512-byte block that is assigned 600 bytes. Today 501 bytes, terminator included, are copied into the 1024-byte block and then replaced. With the new lines, `count >= capacity_` holds (600 against 512), so `release` gives the old block up first and `reserve` finds nothing to move. The result is still length 600 and capacity 1024.

Releasing first is only safe if the source bytes are not in the block being given up. A text inside our own buffer ends before the buffer does, so its count is below `capacity_` and it never reaches that branch. It keeps the block and relies on `memmove` for the overlap, as now. One difference exists if the larger allocation fails: the program still ends with code 7, but the value is already empty by then. I doubt the end routine reads a value in the middle of an assignment, though that is still worth checking.

`appendBytes` has a different detour. When the appended bytes are our own and the value must grow, it builds a complete `RtString copy` and calls itself with that copy. For `s += s` with 300 bytes, this allocates a 512-byte block for the copy and a 1024-byte block for the result, and it copies the 300 bytes an extra time. All it really needs is the position of the source, because `reserve` carries the old text over unchanged.

So I remember the offset of `bytes` within `text_`, let `reserve` do its work, and point `bytes` into the new block. For the same 300 bytes the offset is 0, `reserve(600)` takes one 1024-byte block and moves 301 bytes, and the append copies 300 bytes behind them. The length becomes 600 and the old 512-byte block joins the spares. Appending from the middle of the text works the same way with a nonzero offset. The source ends at the old terminator at the latest, so it never overlaps the destination.

The case conversions copy the whole value and then walk over it again to change letters in place. `copyWithCase` does both in one pass, which is a smaller gain than the others but follows the same idea of writing each result once. An empty value still returns an empty value without a block, and bytes from 128 up are still copied as they are. The callers that write `key = key.upperCase()` then move the result in, and the move assignment gives the old block to the spares instead of always freeing it.

I deliberately leave one oddity alone. Appending an empty text to a value that owns nothing still reaches `reserve(0)` and takes a 512-byte block. Returning early would be cheaper, but it would change what `capacity()` reports afterwards, and with a spare block at hand the cost is small. The limit near 4 GiB also stays the same, only now `reserve` and `appendBytes` share it as `largestText`.

Tests should pin the results rather than the reuse itself. Useful cases are `s += s` with 300 bytes, giving length 600 and capacity 1024, and an append from the middle of the value's own text that forces growth. Growing assignment, assignment from a tail of the same value, and case conversion of empty and non-ASCII texts belong there too. A loop that creates and drops more than 32 values at once, run on a second thread under a leak checker, would cover both the full list and the clean-up at thread end.

@@ -12,6 +12,72 @@
 // The one byte every empty value points at; capacity_ 0 marks it as not owned, so release never
 // frees it and cutAt never writes into it.
 char RtString::sharedEmpty[1] = {0};
+
+namespace {
+
+// Every block is a multiple of this size, and most texts fit into a single step.
+constexpr uint32_t blockStep = 512;
+// The longest text whose block size still fits 32 bits.
+constexpr uint32_t largestText = UINT32_MAX - blockStep;
+// One-step blocks a thread keeps for its next values: at most 16 KiB.
+constexpr uint32_t spareLimit = 32;
+
+static_assert(numberTextCapacity < blockStep, "a number's text must fit a one-step block");
+
+// Released one-step blocks, the latest on top. The struct has no destructor on purpose: global
+// values are destroyed after the thread's own objects and still look at it then.
+struct SpareBlocks {
+    char* blocks[spareLimit];
+    uint32_t count;
+    bool closed; // the thread is ending: nothing is kept any more
+};
+
+thread_local SpareBlocks spare = {};
+
+// Frees the kept blocks when the thread ends; blocks released after that are freed directly.
+struct SpareCloser {
+    ~SpareCloser()
+    {
+        spare.closed = true;
+        while (spare.count) free(spare.blocks[--spare.count]);
+    }
+};
+
+// A block of capacity bytes with undefined content, a spare one if possible. Without storage the
+// program ends.
+char* takeBlock(uint32_t capacity)
+{
+    if (capacity == blockStep && spare.count) return spare.blocks[--spare.count];
+    char* block = static_cast<char*>(malloc(capacity));
+    if (!block) rtEndWithCode(7);
+    return block;
+}
+
+// Takes back a block from takeBlock. Larger blocks are freed at once, since they come in many sizes
+// and would hold much memory; so are one-step blocks when enough are kept.
+void giveBlock(char* block, uint32_t capacity)
+{
+    if (capacity != blockStep || spare.closed || spare.count == spareLimit) {
+        free(block);
+        return;
+    }
+    // Passing this line once per thread registers the clean-up at the thread's end.
+    static thread_local SpareCloser closer;
+    (void)closer;
+    spare.blocks[spare.count++] = block;
+}
+
+// Copies count bytes and moves the letters first..last by shift. Only ASCII letters change; bytes
+// from 128 up are kept.
+void copyWithCase(const char* from, char* to, uint32_t count, char first, char last, int shift)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        char c = from[i];
+        to[i] = c >= first && c <= last ? char(c + shift) : c;
+    }
+}
+
+} // namespace
 
 RtString::RtString(const char* text)
 {
@@ -34,7 +100,7 @@
 }
 
 // These go through the number assignments, which reserve room for any number's text: even "0"
-// takes a 512-byte block.
+// takes a 512-byte block, a spare one when this thread has kept any.
 RtString::RtString(int value) { *this = value; }
 RtString::RtString(float value) { *this = value; }
 RtString::RtString(double value) { *this = value; }
@@ -46,7 +112,7 @@
 
 void RtString::release()
 {
-    if (capacity_) free(text_);
+    if (capacity_) giveBlock(text_, capacity_);
     text_ = sharedEmpty;
     capacity_ = 0;
     length_ = 0;
@@ -59,14 +125,13 @@
     if (n < capacity_) return;
     // A text near 4 GiB cannot grow by another step; like any failed allocation it ends the program
     // with the storage end code rather than wrapping the size around.
-    if (n > UINT32_MAX - 512) rtEndWithCode(7);
-    uint32_t newCapacity = (n & ~511u) + 512;
-    char* newText = static_cast<char*>(malloc(newCapacity));
-    if (!newText) rtEndWithCode(7);
+    if (n > largestText) rtEndWithCode(7);
+    uint32_t newCapacity = (n & ~(blockStep - 1)) + blockStep;
+    char* newText = takeBlock(newCapacity);
     if (capacity_) {
         // Moves length plus the terminator; a value that owned nothing gets an empty text instead.
         memcpy(newText, text_, length_ + 1);
-        free(text_);
+        giveBlock(text_, capacity_);
     } else {
         newText[0] = '\0';
     }
@@ -94,10 +159,12 @@
 
 void RtString::assignBytes(const char* bytes, uint32_t count)
 {
-    // When the bytes lie inside our own buffer, the count is below the capacity, so reserve keeps
-    // the block and memmove copies the overlapping range.
     if (bytes == text_) return;
     if (count == 0 && capacity_ == 0) return; // an empty value stays on the shared empty text
+    // When the bytes lie inside our own buffer, the count is below the capacity, so the block is
+    // kept and memmove copies the overlapping range. Otherwise a text that does not fit replaces
+    // the old one completely: giving the old block up first leaves reserve nothing to move.
+    if (count >= capacity_) release();
     reserve(count);
     memmove(text_, bytes, count);
     text_[count] = '\0';
@@ -107,14 +174,13 @@
 void RtString::appendBytes(const char* bytes, uint32_t count)
 {
     // Checked before adding, so length plus count cannot wrap before reserve sees it.
-    if (count > UINT32_MAX - 512 - length_) rtEndWithCode(7);
-    // The appended bytes may be our own (s += s): keep them readable across the reallocation.
-    if (bytes >= text_ && bytes < text_ + length_ + 1 && capacity_ && length_ + count >= capacity_) {
-        RtString copy(*this);
-        appendBytes(copy.c_str(), count);
-        return;
-    }
+    if (count > largestText - length_) rtEndWithCode(7);
+    // The appended bytes may be our own (s += s). reserve moves the text unchanged, so the same
+    // offset finds them again in the new block.
+    const bool ownBytes = capacity_ && bytes >= text_ && bytes <= text_ + length_;
+    const size_t offset = ownBytes ? size_t(bytes - text_) : 0;
     reserve(length_ + count);
+    if (ownBytes) bytes = text_ + offset;
     memmove(text_ + length_, bytes, count);
     length_ += count;
     text_[length_] = '\0';
@@ -135,7 +201,7 @@
 RtString& RtString::operator=(RtString&& other) noexcept
 {
     if (this != &other) {
-        // Frees our block first; the swap then leaves other on the shared empty text.
+        // Gives up our block first; the swap then leaves other on the shared empty text.
         release();
         std::swap(text_, other.text_);
         std::swap(capacity_, other.capacity_);
@@ -199,19 +265,24 @@
 
 RtString RtString::lowerCase() const
 {
-    RtString copy(*this);
-    // Only ASCII letters change; bytes from 128 up are kept.
-    for (uint32_t i = 0; i < copy.length_; ++i)
-        if (copy.text_[i] >= 'A' && copy.text_[i] <= 'Z') copy.text_[i] += 'a' - 'A';
-    return copy;
+    RtString result;
+    if (!length_) return result; // an empty result takes no block
+    result.reserve(length_);
+    copyWithCase(text_, result.text_, length_, 'A', 'Z', 'a' - 'A');
+    result.text_[length_] = '\0';
+    result.length_ = length_;
+    return result;
 }
 
 RtString RtString::upperCase() const
 {
-    RtString copy(*this);
-    for (uint32_t i = 0; i < copy.length_; ++i)
-        if (copy.text_[i] >= 'a' && copy.text_[i] <= 'z') copy.text_[i] -= 'a' - 'A';
-    return copy;
+    RtString result;
+    if (!length_) return result;
+    result.reserve(length_);
+    copyWithCase(text_, result.text_, length_, 'a', 'z', 'A' - 'a');
+    result.text_[length_] = '\0';
+    result.length_ = length_;
+    return result;
 }
 
 int RtString::find(const char* text) const
